Let the column file load after a text editor has re-saved it with a byte order mark. Column.dat is plain ini text that people can open and adjust by hand, but some editors save it as UTF-8 with a mark or as UTF-16. Loading then misreads it without any message: with the UTF-8 mark the first section is lost and the order comes out wrong, and with UTF-16 the saved order and widths are ignored. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the plain file. Unmarked files, and the format that saving writes, must stay as they are.

ReadIni passes the raw bytes from ReadFileToString straight to SplitLines and then looks at the first character of each trimmed line. A line counts as a section header only if that character is '['. This works for the text that SaveListColumns writes, which is plain ASCII and starts with the bracket of section 0. It also assumes that nobody re-saves the file in another encoding, and nothing in the loop checks that assumption.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. Trimmed strips only blanks and tabs, so the first line keeps the mark and its front character is EF, not '['. The header of section 0 is therefore missed. The section names contain an equals sign themselves, so the line falls through to the search for '=' and is treated as an ordinary key. The ID and Width lines that follow it are then filed under an empty section name, where no lookup for position 0 finds them.

Suppose the columns have identities 0, 1, 2 and the file stores the order 2, 0, 1. With the UTF-8 mark, position 0 falls back to its default identity 0 and the list stays 0, 1, 2. Section 1 then moves column 0 to position 1, which gives 1, 0, 2, and section 2 moves column 1 to position 2, which gives 0, 2, 1. That is neither the saved order nor the original one, and column 2 also misses its saved width. Once the mark is skipped, the same file gives 2, 0, 1 with all three widths.

UTF-16 fails more completely. In little-endian form the setting "ID=2" is stored as the bytes 49 00 44 00 3D 00 32 00, so the names that ReadIni sees have zero bytes between their letters and match nothing. Every position falls back to its default, so a list passed in as 0, 1, 2 keeps that order and its present widths. After decoding, the loop sees the four characters "ID=2" and files the value 2 under the current section.

I want to settle the encoding before the text is split into lines. Making the '[' test tolerate a leading mark would repair only the UTF-8 case, and it would put an exception for the first line into code that runs for every line. For UTF-16 it would not help at all, because the split itself works on bytes and sees the zero bytes around each line break. A small step between ReadFileToString and SplitLines covers the three marks and leaves the parsing rules alone.

The UTF-16 decoder can stay simple because the names and numbers this file needs are all ASCII. A code unit below 0x80 becomes its character, and any other unit becomes a question mark. A non-ASCII comment thus turns into harmless question marks, and a value containing such a character is no valid number, so it should get the usual fallback. Full conversion to UTF-8 would need surrogate handling for text that nothing here reads. If the file ends in half a code unit, the loop condition drops the stray byte instead of reading past the end.

I decide by the mark alone and do not guess at UTF-16 from zero bytes in an unmarked file. The mark is an explicit statement by the editor, whereas a guess could change how an existing file is read. A file without one of the three marks is returned byte for byte, so the loop receives what it receives today. The one kind of file that loses something is 8-bit text that happens to begin with FF FE or FE FF, and SaveListColumns never produces that, since its output begins with '['.

Saving needs no new behaviour. SaveListColumns builds its string from section names, numbers and CR LF, and writes it without looking at the old file, so the first save after such a load turns the file back into plain ASCII. I think that is right for a file the program owns, but it deserves a comment, because someone might otherwise expect the editor's encoding to be kept. Errors are unaffected too, since the new step still reads through ReadFileToString and catches nothing.

The existing tests save a list to Column.dat, load it back, and also load a missing file, and none of that is touched. A new test should take the saved text of the order 2, 0, 1 with distinct widths and write it in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should load to the same order and the same widths.

Two smaller cases are worth pinning down as well. A UTF-16 file with a non-ASCII comment line should still load its columns, and one with an odd trailing byte should load as if that byte were absent. A file that holds only a mark becomes an empty text, so every position takes its defaults, just as with an empty file.

@@ -2,7 +2,8 @@
  * Stores column order and widths as ini text and applies them to an existing list. Saving builds
  * all sections in one string and writes it at once. Loading parses the whole file into a map
  * first, then walks the positions and moves columns within the caller's vector, so none is added
- * or lost.
+ * or lost. Saving writes plain ASCII; loading also takes a file that a text editor has saved as
+ * UTF-8 with a byte order mark or as UTF-16 with one.
  */
 #include "store/column_file.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zora {
 
@@ -30,6 +33,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 code units, given without their mark. The names and numbers of the column
+// file are all ASCII, so any other unit (in a comment, say) just becomes a '?'. Half a unit at
+// the end is dropped.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into single bytes. A file without
+// a mark is returned as it is: its encoding is not guessed.
+std::string ReadIniText(const std::string& fileName) {
+    std::string bytes = ReadFileToString(fileName);
+    const std::string_view view = bytes;
+    if (HasMark(view, Utf8Mark)) return std::string(view.substr(Utf8Mark.size()));
+    if (HasMark(view, Utf16LittleMark))
+        return AsciiFromUtf16(view.substr(Utf16LittleMark.size()), false);
+    if (HasMark(view, Utf16BigMark))
+        return AsciiFromUtf16(view.substr(Utf16BigMark.size()), true);
+    return bytes;
+}
+
 // The ini file's values by lower-cased section and key; the first of equal
 // keys counts, as in the system's ini reader.
 using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
@@ -37,11 +77,12 @@
 IniValues ReadIni(const std::string& fileName) {
     IniValues values;
     std::string section;
-    for (const std::string& raw : SplitLines(ReadFileToString(fileName))) {
+    for (const std::string& raw : SplitLines(ReadIniText(fileName))) {
         const std::string_view line = Trimmed(raw);
         if (line.empty() || line.front() == ';') continue;
         // Tested before the search for '=', since the section names written here hold one
-        // themselves.
+        // themselves. A byte order mark before the first bracket would hide that section here;
+        // ReadIniText has taken it off.
         if (line.front() == '[') {
             // Without a closing bracket the rest of the line is taken as the name.
             const std::size_t close = line.rfind(']');
@@ -70,6 +111,8 @@
 
 } // namespace
 
+// Always plain ASCII without a byte order mark: a file that an editor left in another encoding
+// is back in its usual form after the next save.
 void SaveListColumns(const std::vector<ListColumn>& columns, const std::string& fileName) {
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i)
